The peer Ostrand tests never have the daemon make two requests in one run. Matching each answer to its request, and reusing an answer for a repeated request, therefore go unchecked. Cover a run that asks for the context and then for the Kestrum address, and one that asks for the Kestrum address twice. Real daemon tests rely on both behaviours.

The fixture gives a test a directory, a script in the daemon's place and `env_out()`, which tells the script where to write what it reads. The script can also make a second request through `NT_REQUEST2` and then stores the second reply as `body2`. No test gives that variable a value, so every run ends after at most one exchange. A peer that answered only the first request, or mixed up its two kinds of answer on the second, would pass today.

I want two runs. The first asks for the context and then for the Kestrum address, with both answers set beforehand. The second asks for the Kestrum address twice with one answer set. The peer's interface says that an automatic answer lasts until it is changed, and the second run checks exactly that. Both runs need the same four environment entries, so I put them in a small fixture function, `two_requests`, next to `env_out()`. It takes the two request formats and always sets `NT_READ=1`, because without reading a frame after each request the script would have no replies to store.

I considered changing the answer between the two requests, which would also exercise the "until changed" part. The script sends its second request as soon as it has read the first reply, and one waiting call may well handle both requests before the test regains control. Such a test could depend on timing, so I set all answers before the first wait instead.

In the first run, the context has `start` set and revision 9, and the Kestrum path is `/k`. `body1` must then be `08 01 10 09 22 02 20 01` and `body2` must be `08 03 32 02 2f 6b`. Swapped answers would fail both comparisons, and a missing second answer would leave the script waiting, so `wait_exit` would not return 0. In the second run, error code 119 is 0x77, so both bodies must read `08 03 a2 06 02 08 77`, and `kestrum_answers_sent()` must be 2. The neighbouring test already expects a count of 0 when the address is never asked for, so the new run adds the repeated case.

The first run also allows a check on `wait_for_tag`. Waiting for the Kestrum request passes over the context request, which the interface promises to keep in `frames()`. I therefore expect two frames there, with the context request first and the Kestrum request second. I read the frames and the reply files only after `wait_exit`, when the script has finished writing. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. Nothing outside the tests has to change, and the existing cases keep their own environments.

@@ -32,6 +32,11 @@
     std::string out(const std::string& name) const { return nt::read_file(dir.file(name)); }
     // Tells the script where to write its output files.
     std::string env_out() const { return "NT_OUT=" + dir.path(); }
+    // Makes the script send two requests in a row and read one frame after each.
+    std::vector<std::string> two_requests(const std::string& first, const std::string& second) const
+    {
+        return {env_out(), "NT_READ=1", "NT_REQUEST1=" + first, "NT_REQUEST2=" + second};
+    }
 
     nt::temp_dir_t dir;
     const std::string daemon;
@@ -187,6 +192,38 @@
     EXPECT_EQ(ostrand.kestrum_answers_sent(), 0u);
 }
 
+TEST_F(ostrand_peer_test, two_different_requests_get_their_own_answers)
+{
+    nt::ostrand_peer_t ostrand(daemon, {},
+                               two_requests(nt_test::get_context_request, nt_test::get_kestrum_request));
+    nx::LinuxTarselConfig config;
+    config.set_start(true);
+    // Both are set before the first wait, so neither request finds its answer missing.
+    ostrand.answer_context(config, 9);
+    ostrand.answer_kestrum("/k");
+    ASSERT_TRUE(ostrand.wait_for_tag(nx::LinuxTarsel2OstrandMessage::GET_KESTRUM_REQUEST));
+    EXPECT_EQ(ostrand.wait_exit(), 0);
+
+    // The context request that wait_for_tag skipped is still recorded, in order of arrival.
+    const std::vector<nt::ostrand_frame_t>& frames = ostrand.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].message.tag(), nx::LinuxTarsel2OstrandMessage::GET_CONTEXT_REQUEST);
+    EXPECT_EQ(frames[1].message.tag(), nx::LinuxTarsel2OstrandMessage::GET_KESTRUM_REQUEST);
+    EXPECT_EQ(to_hex(out("body1")), "08 01 10 09 22 02 20 01");
+    EXPECT_EQ(to_hex(out("body2")), "08 03 32 02 2f 6b");
+}
+
+TEST_F(ostrand_peer_test, a_standing_answer_serves_a_repeated_request)
+{
+    nt::ostrand_peer_t ostrand(daemon, {},
+                               two_requests(nt_test::get_kestrum_request, nt_test::get_kestrum_request));
+    ostrand.answer_kestrum_error(119);
+    EXPECT_EQ(ostrand.wait_exit(), 0);
+    EXPECT_EQ(ostrand.kestrum_answers_sent(), 2u);
+    EXPECT_EQ(to_hex(out("body1")), "08 03 a2 06 02 08 77");
+    EXPECT_EQ(to_hex(out("body2")), "08 03 a2 06 02 08 77");
+}
+
 TEST_F(ostrand_peer_test, raw_bytes_go_out_unchanged)
 {
     nt::ostrand_peer_t ostrand(daemon, {}, {env_out(), "NT_READ=1"});
